The main window screen tests count changed pixels unevenly. Outside the window's shape a pixel counts as changed when any of its red, green or blue bytes differs. Inside the shape, and in the band checked below the collapsed title strip, only the red byte is looked at. Something left behind in pure green or blue below the strip would therefore pass as bare screen, and artwork drawn in such colours would not count as drawn. A difference in any one colour should count in all of these checks, and a test that needs no X server should pin this for the count inside the shape.

A screenshot here is a flat array of RGB bytes, three per pixel, and these checks ask whether a pixel differs between a bare shot and a later one. That question is answered in three places, and the answers do not agree. ChangedOutside compares the bytes at `at`, `at + 1` and `at + 2`. ChangedInside compares only the byte at `at`, which is red, and the loop that counts `below` in the collapsed-window test does the same.

The `below` loop is the more serious case, because it expects zero. A check that expects no differences is only as strong as its comparison, and this one ignores two thirds of the data. ChangedInside errs in the other direction: it can undercount, so a window drawn mostly in green or blue over a black screen could look absent.

Take the first pixel of the band. kTop and kLeft are both 100, so the loop starts at x = 100, y = 130, whose red byte is at (130 * 800 + 100) * 3 = 312300. Suppose the bare shot holds 0, 0, 0 there and the collapsed shot holds 0, 40, 0. The present condition compares 0 with 0 and leaves `below` alone, so the leftover goes unseen. With all three bytes compared, the 40 at byte 312301 is found, `below` becomes 1 and the expectation fails, as it should.

The same happens inside the shape. Artwork pixel (0, 0) lies at screen position (100, 100), so its bytes start at 240300. If that pixel is inside the mask and goes from 0, 0, 0 to 0, 0, 90, ChangedInside does not count it today, while ChangedOutside would count that very change for a pixel outside the mask. Under the new comparison both functions treat it as changed.

I could simply write the two missing comparisons into ChangedInside and the band loop. That would leave three copies of the offset arithmetic and of a long condition, and such copies are how the checks came to differ. I prefer one small function, PixelChanged, that takes screen coordinates, works out the byte offset and compares the three bytes. ChangedOutside and ChangedInside then pass kLeft + x and kTop + y, and the band loop passes its x and y directly, since these are already screen coordinates. ChangedOutside gives the same count as before.

The existing expectations should hold. Counting more kinds of change can only raise the result of ChangedInside, and its results are tested against lower limits. The executable's test probably also uses that count to decide when to stop polling, so it may stop slightly earlier, but only once enough pixels inside the shape have really changed. The band check does become stricter. If the screen there is truly bare again, its green and blue bytes match just as its red bytes do, so I expect zero still, though only a run under Xvfb confirms it.

The real window probably changes plenty of red bytes, so the screen tests alone would not notice if the comparison fell back to red. I therefore want a test on made-up shots: a black one, and three others in which one colour byte of each pixel is set to 1. ChangedInside with window-shape.png must give 0 for black against black, and more than 1000 for each of the three colours. Today the red case passes, while the green and blue cases give 0. The limit of 1000 is the one the executable's test probably already applies to the same artwork, so it assumes nothing new about the mask.

That test needs no X server, but reading the mask relies on the convert and identify tools, so it skips with WX_REQUIRE_TOOL when either is missing. It is a plain TEST, because it needs neither the preferences nor the application object. The opening comment speaks of both tests taking a bare shot first, which would no longer be true with a third test, so it has to be reworded. The comments that describe a red-only comparison go as well.

@@ -2,9 +2,9 @@
  * Checks the main window's outline on the private X screen, pixel by pixel. Screenshot reads the
  * screen as packed RGB bytes, and Shape turns a piece of artwork's alpha into an inside/outside
  * mask. ChangedInside and ChangedOutside lay that mask over the screen at kLeft, kTop and count
- * the pixels that differ between a bare shot and a later one. Both tests take the bare shot before
+ * the pixels that differ between a bare shot and a later one. Two tests take the bare shot before
  * any window appears: one runs the real executable in a child process, the other drives the window
- * in this process and collapses it.
+ * in this process and collapses it. A third checks the counting itself on made-up shots.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,13 @@
   return inside;
 }
 
+// Whether the screen's pixel (x, y) differs between two shots, in any of its three bytes.
+bool PixelChanged(const std::vector<UInt8>& before, const std::vector<UInt8>& after, int x, int y) {
+  // For example, (kLeft, kTop) is at byte ((kTop * 800) + kLeft) * 3.
+  const size_t at = size_t((y * kScreenWidth + x) * 3);
+  return before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2];
+}
+
 // Pixels of the window's rectangle outside its shape that differ from the bare screen.
 int ChangedOutside(const std::vector<UInt8>& before, const std::vector<UInt8>& after, const char* artwork) {
   int width = 0, height = 0;
@@ -70,10 +77,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (inside[size_t(y * width + x)]) continue;
-      // Artwork pixel (x, y) sits on the screen at (kLeft + x, kTop + y). For example, (0, 0) is
-      // at byte ((kTop * 800) + kLeft) * 3.
-      const size_t at = size_t(((kTop + y) * kScreenWidth + kLeft + x) * 3);
-      if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2]) ++changed;
+      // Artwork pixel (x, y) sits on the screen at (kLeft + x, kTop + y).
+      if (PixelChanged(before, after, kLeft + x, kTop + y)) ++changed;
     }
   return changed;
 }
@@ -85,9 +90,7 @@
   int changed = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const size_t at = size_t(((kTop + y) * kScreenWidth + kLeft + x) * 3);
-      // Only the red byte is compared here, while ChangedOutside compares all three.
-      if (inside[size_t(y * width + x)] && before[at] != after[at]) ++changed;
+      if (inside[size_t(y * width + x)] && PixelChanged(before, after, kLeft + x, kTop + y)) ++changed;
     }
   return changed;
 }
@@ -149,12 +152,25 @@
   EXPECT_EQ(0, ChangedOutside(bare, collapsed, "window-title-shape.png"));
   // Below the strip the screen is bare again.
   int below = 0;
-  // Red bytes of a 580-pixel-wide band from 30 to 145 pixels below the window's top must all match
-  // the bare shot.
+  // The pixels of a 580-pixel-wide band from 30 to 145 pixels below the window's top must all match
+  // the bare shot, in all three bytes.
   for (int y = kTop + 30; y < kTop + 145; ++y)
     for (int x = kLeft; x < kLeft + 580; ++x)
-      if (bare[size_t((y * kScreenWidth + x) * 3)] != collapsed[size_t((y * kScreenWidth + x) * 3)]) ++below;
+      if (PixelChanged(bare, collapsed, x, y)) ++below;
   EXPECT_EQ(0, below);
+}
+
+// Needs no X server: each later shot differs from a black one in one colour byte of every pixel.
+TEST(ScreenCompareTest, AChangeInAnyOneColourCounts) {
+  WX_REQUIRE_TOOL("convert");
+  WX_REQUIRE_TOOL("identify");
+  const std::vector<UInt8> black(size_t(kScreenWidth * kScreenHeight * 3), 0);
+  EXPECT_EQ(0, ChangedInside(black, black, "window-shape.png"));
+  for (size_t colour = 0; colour < 3; ++colour) {
+    std::vector<UInt8> tinted = black;
+    for (size_t at = colour; at < tinted.size(); at += 3) tinted[at] = 1;
+    EXPECT_GT(ChangedInside(black, tinted, "window-shape.png"), 1000) << "colour byte " << colour;
+  }
 }
 
 }  // namespace
